The test that checks the wanted sound keeps its level without echo measures its 1 kHz and 12 kHz tones in the left channel only. A tone lost or weakened on the right could go unnoticed. Check and print both tone levels for each channel, so stereo damage shows.

tone_power starts at from and steps by two samples through interleaved stereo, so with an even from it reads only left samples. low_db and high_db therefore say nothing about the right channel. The only check here that covers both channels is all_db, which compares total energy, and that is too coarse to stand in for a tone measurement. Suppose the 12 kHz tone holds 19% of the total energy, split evenly between the channels. Losing it on the right removes 9.5% of the energy, so all_db is about -0.43 dB and passes the 0.5 dB tolerance, while high_db still reads 0 from the left.

I give tone_power a channel argument that offsets the start index, and I run the two tone checks once per channel. Passing from + 1 at the call site would also reach the right samples, but it hides the intent in index arithmetic. Defaulting channel to 0 keeps the meaning of any call that passes three arguments. all_db stays outside the loop because it already sums both channels.

The loop bound needs care. For a four-sample vector with from at 0, the present lines read indices 0 and 2. With channel 1 and the old condition i + 1 < v.size(), index 1 would be read but index 3, the last right sample, would be skipped. With i < v.size(), channel 1 reads 1 and 3, and channel 0 still reads 0 and 2. For a whole number of stereo frames and an even from, the left result is therefore unchanged. The comment now states that from must point at a left sample, since the offset relies on it.

The right channel gets the same 0.5 dB tolerance as the left. I expect it to hold, because the canceller probably treats both channels alike when they carry the same signal, but a run still has to confirm that. In the example above, the right-hand high_db becomes strongly negative and the test fails. The failure message names the side as well as the chat state, and the printed levels are split the same way, with the overall level on its own line.

@@ -17,11 +17,12 @@
   return s;
 }
 
-// Power of one frequency in the left channel (Goertzel), normalised by the sample count.
-double tone_power(const std::vector<int16_t>& v, size_t from, double hz) {
+// Power of one frequency in one channel (0 left, 1 right; Goertzel), normalised by the sample
+// count. `from` is the index of a left sample.
+double tone_power(const std::vector<int16_t>& v, size_t from, double hz, size_t channel = 0) {
   double k = 2 * std::cos(2 * M_PI * hz / 48000.0), s1 = 0, s2 = 0;
   size_t n = 0;
-  for (size_t i = from; i + 1 < v.size(); i += 2, ++n) {
+  for (size_t i = from + channel; i < v.size(); i += 2, ++n) {
     double s = v[i] / 32768.0 + k * s1 - s2;
     s2 = s1;
     s1 = s;
@@ -114,13 +115,17 @@
     }
     size_t from = in.size() / 3;
     const char* name = far_voices ? "voices in the chat" : "chat silent";
-    double low_db = 10 * std::log10(tone_power(out, from, 1000) / tone_power(in, from, 1000));
-    double high_db = 10 * std::log10(tone_power(out, from, 12000) / tone_power(in, from, 12000));
     double all_db = 10 * std::log10(energy(out, from) / energy(in, from));
-    std::printf("%s: 1 kHz %.2f dB, 12 kHz %.2f dB, all %.2f dB\n", name, low_db, high_db, all_db);
-    EXPECT_NEAR(low_db, 0.0, 0.5) << name;
-    EXPECT_NEAR(high_db, 0.0, 0.5) << name;
+    std::printf("%s: all %.2f dB\n", name, all_db);
     EXPECT_NEAR(all_db, 0.0, 0.5) << name;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const char* side = channel == 0 ? "left" : "right";
+      double low_db = 10 * std::log10(tone_power(out, from, 1000, channel) / tone_power(in, from, 1000, channel));
+      double high_db = 10 * std::log10(tone_power(out, from, 12000, channel) / tone_power(in, from, 12000, channel));
+      std::printf("%s, %s: 1 kHz %.2f dB, 12 kHz %.2f dB\n", name, side, low_db, high_db);
+      EXPECT_NEAR(low_db, 0.0, 0.5) << name << ", " << side;
+      EXPECT_NEAR(high_db, 0.0, 0.5) << name << ", " << side;
+    }
   }
 }
 
